The randomized wording test promises that scan and tree walk agree on long mixed texts, but it only checks the scan. Check the parsed tree and the reader used while a document opens against the same texts too, so that a block-reading mistake there is caught.

The comment above keeps_every_character_but_white_space_wherever_it_stands says that the mixed texts are read "by scan and by tree walk alike", but the loop calls only scan_wording and compares its text and chars with wording_by_definition. The tree walk behind tree_wording is never run on these texts, and neither is OpenedPartWording, which collects the main part's wording while a document is opened. If either of them dropped a character at the edge of a sixteen-byte block, this test would still pass.

I want all three readers held to the same definition in the same round. Comparing the scan with the tree through scanned_alike would be shorter, but it would only show that the two agree with each other, and they may well share the block reading. Comparing each reader with expected also shows which one is wrong. For the tree I can use tree_wording as it is. OpenedPartWording needs a walk to feed it, and building a whole package for each of the 20000 rounds would be heavy. Its visitor interface counts depth as the XML library does, with 0 for the children of the document node, so a small pugi::xml_tree_walker that passes depth() on to visit does the same job on a bare element.

Take the text "契 A" as an example. Today only scanned is checked, against "契A" with chars equal to 2. With the change, the wording from the tree and the wording from the walk must also be "契A" and 2. A lone \xFF byte is expected to read as U+FFFD with a count of 1, and the parser should pass such a byte through unchanged, so the tree readers should give the same result. An empty text gives an element without character data, and every reader should return empty wording with a count of 0.

The helper calls begin with the size of the XML before the walk, as the visitor expects, and uses the parse flags of tree_wording. Each round gets a fresh reader, so nothing carries over from one text to the next. The existing scan assertions stay, and every new assertion in the loop prints the round, which is enough to find a failing text again because the seed is fixed. The comment above the test should name the open's walk as well.

@@ -34,6 +34,22 @@
   Wording out;
   append_wording(doc, out);
   return out;
+}
+
+// The wording read by the open's visitor, shown every node on one walk of the parsed tree.
+Wording opened_wording(const std::string& xml) {
+  struct Walk : pugi::xml_tree_walker {
+    OpenedPartWording reader;
+    bool for_each(pugi::xml_node& node) override {
+      reader.visit(node, depth());
+      return true;
+    }
+  } walk;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  walk.reader.begin(xml.size());
+  doc.traverse(walk);
+  return walk.reader.take();
 }
 
 // Scans `xml` after some wording already read; whether the scan took it.
@@ -72,7 +88,8 @@
 }
 
 // Long texts of kanji, kana and ASCII with blanks and odd bytes set anywhere, across the
-// sixteen-byte blocks the common characters are read in, by scan and by tree walk alike.
+// sixteen-byte blocks the common characters are read in, by scan, by tree walk and on the
+// open's walk alike.
 TEST(Wording, keeps_every_character_but_white_space_wherever_it_stands) {
   const std::array<std::string_view, 14> pieces = {
       "契", "約", "ー", "A", "\xEF\xBC\x91",         // kept, read in blocks
@@ -83,9 +100,17 @@
     const std::string text = texts.next();
     const Wording expected = wording_by_definition(text);
     Wording scanned;
-    ASSERT_TRUE(scan_wording("<w:t>" + text + "</w:t>", scanned)) << round;
+    const std::string xml = "<w:t>" + text + "</w:t>";
+    ASSERT_TRUE(scan_wording(xml, scanned)) << round;
     ASSERT_EQ(scanned.text, expected.text) << round;
     ASSERT_EQ(scanned.chars, expected.chars) << round;
+    const auto tree = tree_wording(xml);
+    ASSERT_TRUE(tree) << round;
+    ASSERT_EQ(tree->text, expected.text) << round;
+    ASSERT_EQ(tree->chars, expected.chars) << round;
+    const Wording opened = opened_wording(xml);
+    ASSERT_EQ(opened.text, expected.text) << round;
+    ASSERT_EQ(opened.chars, expected.chars) << round;
   }
 }
 
